When the demo campaign tests go wrong, they say too little about why. A wait that runs out of time returns the same number as one that succeeds in its last second, so the first test can claim that the last quest ended when it never did. A quest file that is missing, malformed or without a numeric gold reward ends the test with an exception that does not name the file. Make each timed-out wait fail with what it was waiting for and the recent log, and make an unusable quest file fail under its path. Passing runs must stay passing.

Both problems concern what these tests do when the program or its data misbehaves. `playUntil` and `playUntilCount` loop in one-second slices and return `seconds`. The loop has two exits, the line being logged and the limit being reached, and the return value does not say which one happened. `rewardGold` opens a file, parses it and reads `reward` then `gold` in a single expression, with no check on any step.

Take the wait for the end of the last quest, which has a limit of 900. If the line appears in the final slice, `playUntil` returns 900. If it never appears, it returns 900 as well. The trace text is then built from that number and says that the last quest ended after 900 s more, which is false in the second case. Whoever reads the failure is told that the event happened, right beside a check that says it did not.

The second test has a milder form of the same weakness. It calls `playUntil` and `playUntilCount` as plain statements and drops the result. Checks on `Log::count` follow, so a timeout does not go unnoticed, but it shows up only as a count of 0 where 1 was expected, or of 1 where 2 was expected. Neither the limit nor what the demo was doing at that moment is reported. If Restart is never pressed, the test also goes on to play up to 40 more seconds, waiting for a quest start that depends on that press.

I want the wait itself to give the verdict, so both helpers should return `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Returning an empty optional or a negative number on timeout would also separate the two exits, but every caller would then have to compose the explanation. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the verdict.

The verdict has to be taken from the log after the loop, not from comparing `seconds` with `limit`. A line logged during the sixtieth slice of a 60 s wait leaves `seconds` at 60 and is still a success. Asking `Log::contains(line)` once more, or reading `Log::count(line)` again, gets this boundary right. The first test still needs the elapsed time for its trace, so `playUntil` takes an optional pointer that it fills on both exits. The trace wording changes to say how long the demo then played, which is true whether or not the quest ended.

For the message, the awaited line and the limit are the minimum, and the tail of the log is what usually explains a stall. `Log::history()` already gives the recent lines, oldest first, so a small shared helper can append the last five. With fewer than five lines in the history it must start at index 0, because subtracting from an unsigned size would wrap around. When the second quest start never comes, the message says that the line was logged 1 of 2 times after 40 s of play, followed by those log lines.

In `rewardGold`, a missing file leaves the stream in a failed state, and `nlohmann::json::parse` then throws a parse error about unexpected end of input. A file without `reward` makes `at` throw about a missing key. Neither exception gives the path, and either one leaves the test body before the remaining checks run. With three quest files read in one loop, finding the bad one means guessing. Under the new code, a missing file for "Market Square Siege" gives a failure that ends with that file's path, returns 0, and lets the loop go on to the next title.

I parse with exceptions turned off, which yields a discarded value for malformed input. `contains` is false on anything that is not an object, so one condition covers broken JSON, a missing `reward`, a `reward` of the wrong type and a missing `gold`. The `is_number` check rejects a reward written as text, which `get<int>` would refuse with an exception anyway. A valid file gives the same integer as today. Returning 0 cannot hide a problem, because `ADD_FAILURE` has already failed the test.

Which waits are fatal deserves some thought. Without the first quest start, or without the Restart press, the rest of the test has nothing to examine, so those use `ASSERT_TRUE`. The waits for the last quest and for the second quest start use `EXPECT_TRUE`, since the checks after them still show how far the demo got. All the existing count checks stay: a wait only proves that a line came at least the required number of times, while the counts also catch one that came too often.

None of this should affect a passing run. The limits, the slice length and the frame duration stay as they are, so the seeded world advances through the same frames. Each new condition is already implied by a check that passes today: a count of exactly 1 or 2 means that the corresponding wait has seen its line. I don't plan a separate test for the failure messages, because provoking them would need a broken asset or a stalled demo. It is enough that both campaign tests keep passing with the stricter waits.

@@ -24,9 +24,22 @@
     ~DemoOn() { game::launchOptions() = {}; }
 };
 
+// The gold promised by the quest's data file. A file that cannot be opened, is not JSON or holds
+// no such number fails the test under the file's path and counts as 0.
 int rewardGold(const std::string& title) {
-    std::ifstream in(std::string(KR_ASSETS_DIR) + "/Quests/" + title + ".json");
-    return nlohmann::json::parse(in).at("reward").at("gold").get<int>();
+    const std::string path = std::string(KR_ASSETS_DIR) + "/Quests/" + title + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the quest file cannot be opened: " << path;
+        return 0;
+    }
+    const nlohmann::json quest = nlohmann::json::parse(in, nullptr, false);
+    if (!quest.contains("reward") || !quest.at("reward").contains("gold") ||
+        !quest.at("reward").at("gold").is_number()) {
+        ADD_FAILURE() << "the quest file is not JSON with a number at reward.gold: " << path;
+        return 0;
+    }
+    return quest.at("reward").at("gold").get<int>();
 }
 
 class DemoRun : public ::testing::Test {
@@ -42,24 +55,45 @@
     }
     void TearDown() override { world.reset(); }
 
-    // Plays in one-second slices until `line` is logged or `limit` seconds of frames have run.
-    double playUntil(const std::string& line, double limit) {
+    // The failure of a wait that ran out: what was missing and the last lines of the log.
+    static ::testing::AssertionResult ranOut(const std::string& missing, double limit) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << missing << " after " << limit << " s of play; the log ends with:";
+        const auto& history = engine::Log::history();
+        for (size_t i = history.size() > 5 ? history.size() - 5 : 0; i < history.size(); ++i) {
+            failure << "\n    " << history[i].text;
+        }
+        return failure;
+    }
+
+    // Plays in one-second slices until `line` is logged; fails once `limit` seconds of frames have
+    // run without it. `played` receives the seconds played either way.
+    [[nodiscard]] ::testing::AssertionResult playUntil(const std::string& line, double limit,
+                                                       double* played = nullptr) {
         double seconds = 0;
         while (seconds < limit && !engine::Log::contains(line)) {
             world->run(60, 1.0f / 60);
             seconds += 1;
         }
-        return seconds;
+        if (played) *played = seconds;
+        if (!engine::Log::contains(line)) return ranOut("\"" + line + "\" was not logged", limit);
+        return ::testing::AssertionSuccess();
     }
 
     // The same, until `line` has been logged `times` times.
-    double playUntilCount(const std::string& line, int times, double limit) {
+    [[nodiscard]] ::testing::AssertionResult playUntilCount(const std::string& line, int times, double limit) {
         double seconds = 0;
         while (seconds < limit && engine::Log::count(line) < times) {
             world->run(60, 1.0f / 60);
             seconds += 1;
         }
-        return seconds;
+        const int count = engine::Log::count(line);
+        if (count < times) {
+            return ranOut("\"" + line + "\" was logged " + std::to_string(count) + " of " +
+                              std::to_string(times) + " times",
+                          limit);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DemoOn demo;
@@ -70,11 +104,12 @@
 
 TEST_F(DemoRun, FromTheMenuThroughAllThreeLevels) {
     ASSERT_TRUE(world->scenes().loadSceneNow("MainMenu"));
-    const double into = playUntil(std::string("Квест начат: ") + kQuests[0], 60);
-    ASSERT_TRUE(engine::Log::contains(std::string("Квест начат: ") + kQuests[0]))
+    double into = 0;
+    ASSERT_TRUE(playUntil(std::string("Квест начат: ") + kQuests[0], 60, &into))
         << "the demo pressed its way from the menu into the campaign";
-    const double seconds = playUntil(std::string("Квест завершён: ") + kQuests[2], 900);
-    SCOPED_TRACE("level 1 began after " + std::to_string(int(into)) + " s; the last quest ended after " +
+    double seconds = 0;
+    EXPECT_TRUE(playUntil(std::string("Квест завершён: ") + kQuests[2], 900, &seconds));
+    SCOPED_TRACE("level 1 began after " + std::to_string(int(into)) + " s; the demo then played " +
                  std::to_string(int(seconds)) + " s more");
     int gold = 0;
     for (const char* title : kQuests) {
@@ -88,7 +123,7 @@
 
 TEST_F(DemoRun, AfterTheCarIsLostTheDemoRestartsTheLevel) {
     ASSERT_TRUE(world->scenes().loadSceneNow("Campaign"));
-    playUntil(std::string("Квест начат: ") + kQuests[0], 30);
+    ASSERT_TRUE(playUntil(std::string("Квест начат: ") + kQuests[0], 30));
     ASSERT_EQ(engine::Log::count(std::string("Квест начат: ") + kQuests[0]), 1);
     Ironrunner::CarController* car = Ironrunner::CarController::Instance.get();
     ASSERT_NE(car, nullptr);
@@ -96,9 +131,9 @@
     ASSERT_TRUE(engine::Log::contains("Exploded!"));
     // Game over after 2 s, the restart pressed once the demo has read it, the advertisement
     // closed, and the level's offer accepted again.
-    playUntilCount("Demo mode presses Restart", 1, 10);
+    ASSERT_TRUE(playUntilCount("Demo mode presses Restart", 1, 10));
     EXPECT_EQ(engine::Log::count("Demo mode presses Restart"), 1);
-    playUntilCount(std::string("Квест начат: ") + kQuests[0], 2, 40);
+    EXPECT_TRUE(playUntilCount(std::string("Квест начат: ") + kQuests[0], 2, 40));
     EXPECT_EQ(engine::Log::count(std::string("Квест начат: ") + kQuests[0]), 2);
     EXPECT_EQ(engine::Log::count("Loading scene Campaign"), 2);
     EXPECT_EQ(world->time().timeScale, 1);
